The print link tests promise more than they check. A comment says the other images of the printer glyph strip must differ from the disabled one, yet no check compares them, and the strip is tested at its default size alone. How the print link is set up is checked only when a screenshot folder is configured. The screenshot itself is saved without confirming that the pressed and disabled buttons are in those states. Please cover the strip at several sizes, check the link's setup in ordinary runs, and save the picture only when its buttons are in the expected states.

The comment above the first strip test makes two promises: the other images differ from the disabled one, and the hover image differs from the normal one. Its final check, `EXPECT_TRUE(hoverDiffers)`, keeps the second promise, but no check in the test keeps the first. The test also calls `MakePrinterGlyphStrip()` without an argument and expects 80 by 16 pixels. The `side` parameter is therefore never exercised here, although its header promises images `side` pixels square.

Take a strip whose down image is an exact copy of the disabled one. Today such a strip can satisfy the size check and the hover check, so the fault goes unnoticed. With the new test, at side 16, image 2 is cut from columns 32 to 47 and compared with columns 16 to 31. The two are equal, so the expectation fails with "side 16, image 2". At side 24 the strip must be 120 by 24 pixels, and the same cut starts at column 48.

I prefer a separate test over more flags in the existing pixel loop. That loop is written for 16-pixel images, and wrapping it in another loop over sizes would change every line for little gain. Comparing `QImage` copies states the requirement directly and names the image that fails. The existing test keeps its checks, and its comment now claims just what that test verifies, because the other promise moves to the new one. I also check `hasAlphaChannel()`, since `AutoTransparency` uses a strip's own alpha when it has one and otherwise falls back to the colour of the bottom-left pixel.

The second gap is `ConfigureAsPrintLink`. The screenshot test calls it, but that test skips itself when `RINNOVO_SCREENSHOT_DIR` is unset, so an ordinary run checks nothing about the link. Most of what the function promises can be read from the button without showing a window: `Flat()`, `ShowCaption()`, `NumGlyphs()`, the glyph strip, the cursor and the font. `ShowCaption()` and `NumGlyphs()` are useful checks because a fresh button starts with `false` and 1, so a setup that forgets either is caught. `Flat()` already starts as `true`, so that check mainly guards against the setup turning it off.

The header says the button keeps its parent's font family and size. One parent size might match a hard-coded value by accident, so I run the test with 9 and 17 points. If the setup fixed the size at 9, the first round would pass and the second would report 9 against 17. The parent's font is set before the link is configured, which is the plain reading of the promise. I compare family names through `toStdString()`, so a failure prints readable text.

I leave the bold caption and the link colour out of this test. The button also accepts a drawing handler for its caption, so either could be applied while painting rather than through the widget's font or palette. A check on `font().bold()` would then pin down an implementation choice instead of the promised look. The caption wording is likewise not something the header fixes.

In the screenshot test, the present line grabs the page and saves it in one expression, and its only expectation is that saving succeeds. If the simulated press never reached the third button, that button would stay in `bsDeFocused`, and a misleading `nsbtnPrint.png` would still be written. I grab the picture first and then assert all four states, so the same situation stops the test before the file is saved.

The order matters for the disabled button, because the state machine is brought in line with the enabled flag before every paint. After the grab its state must be `bsDisabled`, while a check before any paint might see a stale value. The hovered button needs care too: `bsFocused` only ever picks a glyph image, so `State()` stays `bsDeFocused` under the pointer. The expected array therefore holds `bsDeFocused` twice, followed by `bsDown` and `bsDisabled`, and a short comment explains the repetition.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -14,7 +15,7 @@
 #include <set>
 
 // The disabled image is recoloured by exact colour, so it may hold nothing but white, grey
-// and clear pixels; the others must differ from it and the hover image from the normal one.
+// and clear pixels; the hover image must differ from the normal one.
 TEST(PrinterGlyphStrip, HasFiveImagesWithARecolourableDisabledOne) {
     const QImage strip = MakePrinterGlyphStrip();
     ASSERT_EQ(strip.size(), QSize(80, 16));
@@ -30,6 +31,43 @@
     }
     EXPECT_EQ(disabledColours, (std::set<QRgb>{qRgb(255, 255, 255), qRgb(128, 128, 128)}));
     EXPECT_TRUE(hoverDiffers);
+}
+
+// The strip holds five square images of the size asked for and carries its own transparency;
+// the disabled image must differ from each of the others.
+TEST(PrinterGlyphStrip, TellsTheDisabledImageApartAtSeveralSizes) {
+    for (const int side : {16, 24, 32}) {
+        const QImage strip = MakePrinterGlyphStrip(side);
+        ASSERT_EQ(strip.size(), QSize(5 * side, side));
+        EXPECT_TRUE(strip.hasAlphaChannel()) << "side " << side;
+        const QImage disabled = strip.copy(side, 0, side, side);
+        for (const int image : {0, 2, 3, 4}) {
+            EXPECT_TRUE(strip.copy(image * side, 0, side, side) != disabled)
+                << "side " << side << ", image " << image;
+        }
+    }
+}
+
+// What the link's setup promises and a button tells without being shown. Two font sizes, so
+// that a fixed size cannot pass for the parent's.
+TEST(PrintLink, IsAFlatGlyphButtonInItsParentsFont) {
+    for (const int pointSize : {9, 17}) {
+        QWidget page;
+        QFont font = page.font();
+        font.setPointSize(pointSize);
+        page.setFont(font);
+        TNSpeedButton button(&page);
+        ConfigureAsPrintLink(button);
+
+        EXPECT_TRUE(button.Flat());
+        EXPECT_TRUE(button.ShowCaption());
+        EXPECT_EQ(button.NumGlyphs(), 5);
+        EXPECT_FALSE(button.Glyph().isNull());
+        EXPECT_EQ(button.Glyph().width(), 5 * button.Glyph().height());
+        EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(button.font().pointSize(), pointSize);
+        EXPECT_EQ(button.font().family().toStdString(), page.font().family().toStdString());
+    }
 }
 
 // The print link on a white page, as normal, hovered, pressed and disabled, one under the
@@ -64,6 +102,12 @@
 
     const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("nsbtnPrint.png"));
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder)));
-    EXPECT_TRUE(page.grab().save(path, "PNG")) << path.toStdString();
+    const QPixmap picture = page.grab();
+    // Checked after painting, which takes up the enabled flag; hovering is no state of its own.
+    const TNButtonState states[4] = {TNButtonState::bsDeFocused, TNButtonState::bsDeFocused,
+                                     TNButtonState::bsDown, TNButtonState::bsDisabled};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(buttons[i]->State(), states[i]) << "button " << i;
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
     QTest::mouseRelease(buttons[2], Qt::LeftButton);
 }
